The ranking settings tests only run Paipai rows, although the same settings file also shapes Taobao runs. If the Taobao cookie, the Taobao search address, the limit on pages in flight or the pause between rows stopped reaching a Taobao run, these tests would still pass. Please cover Taobao too: a run through the configured proxy that checks the request sent and the position reported, and the same pace checks that Paipai rows get today. The pace checks should also confirm that the searches went to the intended marketplace. The existing Paipai checks must stay as strict as they are.

The helpers decide what these tests can reach. `paipai_options` never sets `options.marketplace`, so every run takes the default, which is `Marketplace::paipai`. Its sort choice is fixed at 77, which is a Paipai sort code. The row helper, `paipai_row`, builds a Paipai item address around `kItemCode`. A Taobao run therefore can't be expressed with them.

That matters because the settings treat the two marketplaces differently. The search address has five pieces, of which 0 to 2 frame the Paipai address and 3 and 4 the Taobao one. The seller's session has a key for each marketplace, with `Cookie` as the fallback. The listing rules are separate as well. A mistake in the Taobao half of any of these would leave the present checks green.

The first step is an options helper that takes the marketplace. I rename `paipai_options` to `run_options` and pass the marketplace in. The order inside stays: the settings are applied first, and `poll_count` is set to 1 afterwards, so that value still wins. The other way would be a second function that calls the Paipai one and then overwrites two fields, but that would make Taobao look like a patched Paipai run and hide which values belong to which marketplace.

The sort choice has to differ between the two. For Paipai it is a bare code placed between two address pieces, so 77 gives `&o=77`. For Taobao it is a whole parameter that follows the item offset, so a bare 77 would run straight into the offset digits and change their meaning. I use `&sort=credit-desc` for Taobao and leave 77 for Paipai, so the target the Paipai test expects, ending in `&o=77&p=1`, doesn't change.

A Taobao row needs an address whose query holds an `id`, because that value is the item key. The address itself is never fetched during a ranking run, so a path with `?id=1234567890` is enough. The second id, 9876543210, plays the part that `kOther` plays for Paipai: it is listed first, so the tracked item has to be found in second place.

For the proxy run I write a separate test instead of folding both marketplaces into the existing one. The Paipai test shows that a pattern from the file reads a markup that only this pattern understands. The Taobao test shows something else: the built-in Taobao pattern still reads a Taobao page when the file replaces only the Paipai pattern. One shared body would need a branch at almost every step and would be harder to read than two straight tests.

The page comes from `FakeMarketplace::taobao_page`, which can put ids ahead of the result block. I put the tracked id there as well as second inside the block. A scan that respects the block reports `1页第2个`. A scan of the whole page would meet the tracked id first and report `1页第1个`, so the expected text distinguishes the two.

The cookie needs some care. The settings file in this test sets only `淘宝Cookie=sid=7`, with neither the shared `Cookie` nor a Paipai cookie. If the Taobao key were not honoured, no other key could supply a value, and the recorded `Cookie` header would be empty instead of `sid=7`. Setting the shared key too would weaken the check, because the fallback could then stand in for a broken key if both held the same value.

For the request target I check the start and the end. With pieces `http://search.example/t?q=` and `&s=` and the keyword `dress`, the target must begin with `http://search.example/t?q=dress&s=` and finish with `&sort=credit-desc`. Between them stands the item offset of the first page. I leave that number out on purpose, because it comes from the address builder and its items per page, not from any key this test writes. The builder's own tests are probably the better place to pin it.

For the pace I want exactly the same checks on both marketplaces, so the body of `PagesInFlightAndThePauseBetweenRows` becomes a function that takes the marketplace, and two tests call it. The Paipai test keeps its name. A parameterised test would also work, but it would change the name under which the existing case runs, and with two values it adds more machinery than it saves. A loop inside one test would report both marketplaces as a single failure.

The expected numbers carry over unchanged. Three rows of four pages make 12 searches on either marketplace, the peak is 2 pages in flight because the file says so, and each later row starts at least 200 ms after the last request of the row before. The fake serves a filler listing for any search without a fixture, so the Taobao item isn't found either and all four pages of each row are fetched.

One gap opens once the body takes a parameter. If the marketplace were dropped on its way into the options, a run meant for Taobao would quietly search Paipai and still show 12 searches, a peak of 2 and the right pauses. The fake records the marketplace of each search, so I compare it with the expected name for all of them. The Paipai case gains that check too, and it loses none of those it has.

There are two small C++ points. The handler in the new test captures the page by value, because the page is declared after the server and would otherwise be destroyed before the server stops. The shared pace function returns `void`, which the `ASSERT_TRUE` on `settings.problems` requires. If that assertion fails, the function returns early, and since it is the last thing each test calls, nothing runs afterwards on bad settings.

The cost is time. The second pace run holds two pauses of 200 ms, and each of its three rows needs at least two rounds of 30 ms answers, so it adds a little over half a second. I accept that because shorter delays would make the overlap and the pauses harder to tell from scheduling noise. The tests should pass against the program as it stands, since they expect only what the settings and the fakes already promise for Taobao.

@@ -27,9 +27,18 @@
 using Clock = std::chrono::steady_clock;
 
 const Text kOther = "99999999999999999999999999999999";
+// Taobao names its items by number, and its sort choice is a whole address parameter.
+const Text kTaobaoId = "1234567890";
+const Text kOtherTaobaoId = "9876543210";
+const Text kTaobaoSort = "&sort=credit-desc";
 
 TrackedItem paipai_row(const Text& keyword) {
   return {"0", keyword, testing::paipai_item_address(kItemCode), "", "", ""};
+}
+
+// Only the id in the query matters: a ranking run never fetches the item's own address.
+TrackedItem taobao_row(const Text& keyword) {
+  return {"0", keyword, "/item.htm?id=" + kTaobaoId, "", "", ""};
 }
 
 // Loads the settings while the temporary directory holding the written file is still in scope. The
@@ -40,15 +49,18 @@
   return load_settings(dir.file("s.ini"));
 }
 
-// Builds options for a run of `pages` pages per row. The search address parts come from the loaded
-// settings and the sort choice is fixed at 77; then the settings are handed to
-// apply_ranking_settings.
-RankingOptions paipai_options(const Settings& settings, std::int32_t pages) {
+// Builds options for a run of `pages` pages per row on `marketplace`. The search address parts come
+// from the loaded settings and the sort choice is fixed, at 77 for Paipai and at kTaobaoSort for
+// Taobao; then the settings are handed to apply_ranking_settings.
+RankingOptions run_options(Marketplace marketplace, const Settings& settings, std::int32_t pages) {
   RankingOptions options;
+  options.marketplace = marketplace;
   options.page_count = pages;
   options.page_count_text = std::to_string(pages);
   options.search_address_parts = settings.search_address_parts;
-  options.sort_choice = [] { return Text("77"); };
+  options.sort_choice = [marketplace] {
+    return marketplace == Marketplace::taobao ? kTaobaoSort : Text("77");
+  };
   apply_ranking_settings(settings, options);
   // Set after apply_ranking_settings, so this value replaces whatever the settings put into the
   // request template.
@@ -81,7 +93,7 @@
 
   WorkerPool pool;
   const RankingResult result =
-      run_ranking({paipai_row("dress")}, paipai_options(settings, 1), {}, pool);
+      run_ranking({paipai_row("dress")}, run_options(Marketplace::paipai, settings, 1), {}, pool);
   ASSERT_EQ(result.outcomes.size(), 1u);
   // The configured pattern finds kOther first and kItemCode second, so the tracked item is
   // reported on page 1 at position 2.
@@ -96,6 +108,43 @@
   // is carried along.
   EXPECT_EQ(requests[0].header("Proxy-Authorization"), "Basic c2VsbGVyOnA6dw==");
   EXPECT_EQ(requests[0].header("Cookie"), "sid=42");
+  EXPECT_EQ(requests[0].header("User-Agent"), "Mozilla/5.0 (X11)");
+  EXPECT_EQ(requests[0].header("Referer"), "http://search.example/");
+}
+
+// A Taobao run through the same kind of proxy: its own address pieces and cookie go out, and the
+// built-in Taobao pattern reads the page although the file replaces the Paipai one.
+TEST(RankingSettings, RequestSettingsShapeATaobaoRun) {
+  LocalServer proxy;
+  // The tracked id also stands ahead of the result block, where it does not count as a listing.
+  const Text page = FakeMarketplace::taobao_page({kOtherTaobaoId, kTaobaoId}, {kTaobaoId});
+  proxy.server().Get(".*", [page](const httplib::Request&, httplib::Response& response) {
+    response.set_content(page, "text/html");
+  });
+  proxy.start();
+  // Only the Taobao cookie is set, so no other key could supply the Cookie header.
+  const Settings settings = settings_from(
+      "[" + gbk("搜索地址") + "]\r\n3=http://search.example/t?q=\r\n4=&s=\r\n[" + gbk("请求") +
+      "]\r\nUser-Agent=Mozilla/5.0 (X11)\r\nReferer=http://search.example/\r\n" +
+      gbk("淘宝Cookie=sid=7\r\n代理=127.0.0.1:") + std::to_string(proxy.port()) + "\r\n[" +
+      gbk("规则") + "]\r\n" + gbk("拍拍列表=<li data-code=\"([A-Z0-9]+)\"\r\n"));
+  ASSERT_TRUE(settings.problems.empty());
+
+  WorkerPool pool;
+  const RankingResult result =
+      run_ranking({taobao_row("dress")}, run_options(Marketplace::taobao, settings, 1), {}, pool);
+  ASSERT_EQ(result.outcomes.size(), 1u);
+  // Second inside the result block; counted from the start of the page it would be the first.
+  EXPECT_EQ(result.outcomes[0].text, gbk("1页第2个"));
+
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Piece 3, the keyword and piece 4 open the address and the sort parameter ends it; the item
+  // offset between them is not a matter of the settings file.
+  const Text& target = requests[0].target;
+  EXPECT_EQ(target.find("http://search.example/t?q=dress&s="), 0u) << target;
+  EXPECT_EQ(target.rfind(kTaobaoSort), target.size() - kTaobaoSort.size()) << target;
+  EXPECT_EQ(requests[0].header("Cookie"), "sid=7");
   EXPECT_EQ(requests[0].header("User-Agent"), "Mozilla/5.0 (X11)");
   EXPECT_EQ(requests[0].header("Referer"), "http://search.example/");
 }
@@ -133,7 +182,9 @@
   std::vector<std::pair<Clock::time_point, Text>> sent_;
 };
 
-TEST(RankingSettings, PagesInFlightAndThePauseBetweenRows) {
+// Runs three rows of four pages on `marketplace` and checks that the configured limit of pages in
+// flight and the configured pause between rows are kept.
+void expect_configured_pace(Marketplace marketplace) {
   FakeMarketplace market;
   // A 30 ms delay keeps pages in flight long enough to overlap, so the limit of 2 can actually be
   // reached.
@@ -150,14 +201,17 @@
 
   WorkerPool pool;
   RequestClock requests;
-  RankingOptions options = paipai_options(settings, 4);
+  RankingOptions options = run_options(marketplace, settings, 4);
   options.page_source = &requests;
   const std::vector<Text> keywords = {"first-row", "second-row", "third-row"};
+  std::vector<TrackedItem> rows;
+  for (const Text& keyword : keywords) {
+    rows.push_back(marketplace == Marketplace::taobao ? taobao_row(keyword) : paipai_row(keyword));
+  }
   // Taken before the run, so the first row's first request can be shown to go out well inside the
   // 200 ms pause.
   const auto start = Clock::now();
-  run_ranking({paipai_row(keywords[0]), paipai_row(keywords[1]), paipai_row(keywords[2])}, options,
-              {}, pool);
+  run_ranking(rows, options, {}, pool);
   EXPECT_LT(requests.span_of(keywords[0]).first - start, std::chrono::milliseconds(200))
       << "no pause before the first";
   for (size_t row = 1; row < keywords.size(); ++row) {
@@ -171,7 +225,22 @@
   EXPECT_EQ(market.most_in_flight(), 2);
   // Three rows of different keywords, 4 pages each: 3 × 4 = 12 searches, with no page shared
   // between rows.
-  EXPECT_EQ(market.searches().size(), 12u);
+  const auto searches = market.searches();
+  EXPECT_EQ(searches.size(), 12u);
+  // A run on the wrong marketplace could keep the same pace, so where each search went is checked
+  // too.
+  const Text name = marketplace == Marketplace::taobao ? "taobao" : "paipai";
+  for (const auto& search : searches) {
+    EXPECT_EQ(search.marketplace, name) << search.keyword;
+  }
+}
+
+TEST(RankingSettings, PagesInFlightAndThePauseBetweenRows) {
+  expect_configured_pace(Marketplace::paipai);
+}
+
+TEST(RankingSettings, PagesInFlightAndThePauseBetweenTaobaoRows) {
+  expect_configured_pace(Marketplace::taobao);
 }
 
 }  // namespace
